In our message boxes, only Retry, Abort and Ignore are given an access key, and Yes and No have Qt's own. Other standard buttons such as Save, Discard, Close or Restore Defaults keep whatever text Qt supplies, so where that text has no key the button has no Alt shortcut. Please give these buttons a key too, in whatever language the text is, without taking a letter that another button in the box already uses. Existing keys must stay as they are, and Ok and Cancel must keep their plain texts, because they answer to Enter and Esc.

giveAccessKeys works from a fixed table of three entries: Retry, Abort and Ignore. For each of them that the box contains, it replaces the text with a translated one that carries an ampersand. The comment above the table explains why the others are left out: Yes and No have keys in Qt's own texts, and Ok and Cancel answer to Enter and Esc. The function does nothing for any further button.

That explanation covers seven buttons, but Dialogs::StandardButton also declares Save, SaveAll, Open, Close, Discard, Help, Apply, Reset and RestoreDefaults. Qt's default texts for most of these are probably plain words without an ampersand. A box offering Save and Discard therefore leaves a keyboard user to move the focus with Tab or the arrow keys, while a box offering Retry and Abort can be answered directly. The difference comes only from the table.

The obvious fix is to extend the table with "&Save", "&Discard" and so on, and I decide against it. Every entry is a new source string in the Dialogs context, and until it is translated, translate returns the English text. A program running in German would then show "&Close" where Qt's own translation shows a German word today. Losing a correct translation to gain a shortcut is a bad trade.

Fixed entries have a second problem: a fixed letter knows nothing about the other buttons in the same box. "&Retry" and a hypothetical "&Restore Defaults" would both claim R, and when two buttons share a mnemonic, pressing it no longer clicks one of them outright. The letter has to depend on which buttons are present, so it must be chosen at run time from the text that the button already has.

So I keep the three translated texts exactly as they are and add a second step after them. It first collects the keys of all buttons in the box, including Ok, Cancel and any custom button, so that no existing key is handed out again. Then it goes through the sixteen standard buttons other than Ok and Cancel, skips those that are absent or already have a key, and gives each remaining one a letter that is still free.

Reading an existing key needs some care, because a double ampersand in a button text stands for a literal ampersand and not for a shortcut. I considered QKeySequence::mnemonic for this, but it returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS. "&Retry" would then look keyless, and a second ampersand would spoil its text. A short scan in accessKey gives the same answer on every platform, in lower case so that comparison is simple.

For the choice of letter, the start of a word is the easiest to notice, so freeLetter prefers the first free letter that begins a word and falls back to the first free letter inside one. Only characters with distinct upper and lower case qualify. That admits Latin, Greek and Cyrillic letters, and rules out digits, spaces, punctuation and ideographs, which cannot sensibly be pressed together with Alt.

A text in a script without case then has no candidate at all. The usual convention in Chinese and Japanese interfaces is to append a Latin letter in parentheses, so withAccessKey does that, taking the letter from the button's English name by the same rule. The English names stand in the new table purely as a source of letters and are not displayed, so they are not marked for translation. If neither the text nor the name has a free letter, the text stays as it is.

Take a box with Save, Discard and Cancel, where Qt supplies "Save", "Discard" and "Cancel". Under the present lines none of the three is in the table, so all three texts stay as they are and neither Alt+S nor Alt+D does anything. With the new step no letter is taken at the start, Save becomes "&Save", Discard becomes "&Discard", and Cancel is untouched because it is not in the list of names.

A box with Retry and RestoreDefaults shows the choice at work. Today Retry becomes "&Retry", and "Restore Defaults" stays without a key. Afterwards R is already taken when RestoreDefaults is reached, so its first word start is refused and the second one wins, which gives "Restore &Defaults". If Qt supplies "关闭" for Close and C is free, the button reads "关闭(&C)".

Timing matters in messageBox. The call to giveAccessKeys already comes after the loop that adds the buttons and before exec, and that is where the new step needs it, since a letter can only be called free once every button is present. I leave the call where it is and state the reason beside it, so that nobody later moves it into the loop. The returned value is unaffected, because it comes from box.standardButton on the clicked button and not from its text.

Calling the function twice on the same box is harmless. The three translated texts are set to the same value again, and the buttons that received a letter the first time now have a key and are skipped. Custom buttons only contribute their keys: their texts belong to the code that made them, so I do not rewrite those. Yes and No are in the list, but with Qt's own keys in place they are skipped like any other button that has one.

The signature stays the same, so a caller that passes its own box, as the wizard text test does, still compiles. Such a caller will notice that buttons like Close may now have an ampersand in their text. A test that compares those texts literally would have to be checked, though the ones for Retry, Abort and Ignore get the same strings as before. The comment on the declaration names only those three buttons, so it becomes incomplete and is worth following up separately.

A test should build a QMessageBox directly, set the button texts itself so that the result does not depend on the platform theme, and call giveAccessKeys. It should pin down "&Save" and "&Discard", the "Restore &Defaults" result beside Retry, and an unchanged Ok and Cancel. One case with an ideographic text should expect the letter in parentheses, and one with a text containing a double ampersand should show that it does not count as a key. A second call on the same box should leave all texts alone.

@@ -5,9 +5,12 @@
  * workTimeMs subtracts that total from the clock. The responder, observer and wait state are
  * function-local statics, built on first use. Message boxes are assembled here rather than through
  * QMessageBox's static functions, so that their buttons get access keys before the box is shown.
+ * Retry, Abort and Ignore have translated texts of their own that carry the key. The other standard
+ * buttons except Ok and Cancel keep Qt's text, and where it has no key, a free letter becomes one.
  */
 #include "dialogs.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -102,6 +105,53 @@
     Waiting(const Waiting &) = delete;
     Waiting &operator=(const Waiting &) = delete;
 };
+
+// The access key that a button text carries, in lower case, or a null QChar if it has none. A
+// double ampersand stands for a literal one and is no key. QKeySequence::mnemonic is not used
+// because it finds nothing on platforms where Qt turns mnemonics off.
+QChar accessKey(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toLower();
+    }
+    return QChar();
+}
+
+// The index in text of the best letter that is not in taken, or -1 if there is none. The start of
+// a word is preferred to a letter inside one. Only characters with an upper and a lower case
+// count, which leaves out spaces, digits, punctuation and ideographs.
+int freeLetter(const QString &text, const QString &taken)
+{
+    int inside = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.toLower() == c.toUpper() || taken.contains(c, Qt::CaseInsensitive))
+            continue;
+        if (i == 0 || text.at(i - 1).isSpace())
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside;
+}
+
+// Returns text with an access key that is not in taken. If text has no letter to offer, as in
+// Chinese, one from the English name is appended in parentheses. If that fails too, text is
+// returned unchanged.
+QString withAccessKey(const QString &text, const QString &name, const QString &taken)
+{
+    const int own = freeLetter(text, taken);
+    if (own >= 0)
+        return QString(text).insert(own, QLatin1Char('&'));
+    const int borrowed = freeLetter(name, taken);
+    if (borrowed >= 0)
+        return text + QStringLiteral("(&%1)").arg(name.at(borrowed).toUpper());
+    return text;
+}
 
 StandardButton messageBox(Kind kind, QWidget *parent, const QString &title, const QString &text,
                           StandardButtons buttons, StandardButton defaultButton)
@@ -154,6 +204,7 @@
             || (defaultButton != NoButton && which == uint(defaultButton)))
             box.setDefaultButton(button);
     }
+    // Only now that every button is in the box is it known which letters are free.
     giveAccessKeys(box);
     // A result of -1 is read as Cancel. Otherwise the answer is taken from the clicked button, not
     // from exec's result.
@@ -205,8 +256,8 @@
 
 void giveAccessKeys(QMessageBox &box)
 {
-    // Qt's own texts for these have none; Yes and No have theirs, Ok and
-    // Cancel answer to Enter and Esc.
+    // Qt's own texts for these have none, so they get texts of their own,
+    // in which the translator picks the key.
     static const struct { QMessageBox::StandardButton which; const char *text; } keyed[] = {
         { QMessageBox::Retry, QT_TRANSLATE_NOOP("Dialogs", "&Retry") },
         { QMessageBox::Abort, QT_TRANSLATE_NOOP("Dialogs", "&Abort") },
@@ -217,6 +268,41 @@
     for (const auto &k : keyed) {
         if (QAbstractButton *button = box.button(k.which))
             button->setText(QCoreApplication::translate("Dialogs", k.text));
+    }
+
+    // The other buttons keep Qt's text in the user's language and get a letter of it. The English
+    // names only supply a letter where the text has none, so they are not translated. Ok and
+    // Cancel are left out: they answer to Enter and Esc.
+    static const struct { QMessageBox::StandardButton which; const char *name; } named[] = {
+        { QMessageBox::Save, "Save" },
+        { QMessageBox::SaveAll, "Save All" },
+        { QMessageBox::Open, "Open" },
+        { QMessageBox::Yes, "Yes" },
+        { QMessageBox::YesToAll, "Yes to All" },
+        { QMessageBox::No, "No" },
+        { QMessageBox::NoToAll, "No to All" },
+        { QMessageBox::Abort, "Abort" },
+        { QMessageBox::Retry, "Retry" },
+        { QMessageBox::Ignore, "Ignore" },
+        { QMessageBox::Close, "Close" },
+        { QMessageBox::Discard, "Discard" },
+        { QMessageBox::Help, "Help" },
+        { QMessageBox::Apply, "Apply" },
+        { QMessageBox::Reset, "Reset" },
+        { QMessageBox::RestoreDefaults, "Restore Defaults" },
+    };
+    // The keys of all buttons, custom ones included, are collected before any is given out. The
+    // null QChar of a button without a key matches no letter.
+    QString taken;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        taken += accessKey(button->text());
+    for (const auto &n : named) {
+        QAbstractButton *button = box.button(n.which);
+        if (!button || !accessKey(button->text()).isNull())
+            continue;
+        button->setText(withAccessKey(button->text(), QString::fromLatin1(n.name), taken));
+        taken += accessKey(button->text());
     }
 }
 
